Renaming a word in the word list dialog leaves it at its old row, so the list stays out of alphabetical order while the dialog is being used. Pressing Enter in the edit box should put the renamed word in its sorted place and keep it selected for further editing. If the word duplicates another, Enter should show the usual duplicate message and leave the order alone.

NameEditChanged writes the typed text into m_words.Words at m_lastRow and into the same row of ListLB, and it deliberately does not sort. That is right during typing, because otherwise the row could jump at any letter. The cost is that a finished rename stays out of order until something calls FillList, and the user has no direct way to ask for that from the edit box. NameEd has only its textChanged signal connected here, so Enter is free to mean that the rename is done.

I connect QLineEdit::returnPressed in the constructor, next to the other connections. A lambda suits this because a new member function would need a declaration in the header, and nothing else has to call this step. I prefer returnPressed to editingFinished, since the latter also fires when the edit box loses focus. A click on another row would then reorder the list before the click is handled, and the click could land on a different word.

The order of the steps matters. FillList sorts the stored words and drops the selection, so I copy the word first and find its new row afterwards by its text. TglslStringList has an IndexOf, but its declaration does not say whether it respects case, so I use std::find, which compares the strings exactly. The uniqueness test has to come before FillList: once the edited row is forgotten, IsNameUnique no longer knows which word to test, and a duplicate could slip through. Because the word is unique at that point, the first match is the edited one. When m_lastRow names no word, Enter returns early, so text typed without a selected row is not wiped.

Take the words "break", "if" and "while" with row 0 under edit. Typing "void" gives "void", "if", "while", and today Enter leaves that order. With the new handler, Enter gives "if", "void", "while", row 1 is selected, and further typing goes to row 1. With "for" and "if", changing "if" to "for" makes a duplicate: Enter shows the duplicate message, and both the order and the edited row stay as they are.

SelectRow sets the text of NameEd again, which moves the cursor to the end, so I save the cursor position and restore it. The line edit's undo history is still lost, which I accept once a rename is confirmed. Enter also reorders the stored words themselves, but that is what any FillList does already. The comment at the top and the one in NameEditChanged both need to mention Enter. A test should send Enter to NameEd after a rename and check the order of the words, LastRow, the text and the cursor position. It should also check that Enter changes nothing when no row is selected; the duplicate case needs a way to dismiss the message box.

@@ -1,10 +1,10 @@
 /*
  * Keeps a word list and a list widget in step: row i shows word i, because FillList sorts the
  * stored words themselves before copying them into the widget. m_lastRow marks the word under
- * edit: typing writes to that word at once, and IsNameUnique tests it before a move, an addition
- * or a close. m_filling is raised while code changes the controls, so that their signals are not
- * taken for user input. FillList drops the selection, so a caller that wants a row selected calls
- * SelectRow afterwards.
+ * edit: typing writes to that word at once, and IsNameUnique tests it before a move, an addition,
+ * a sort on Enter or a close. m_filling is raised while code changes the controls, so that their
+ * signals are not taken for user input. FillList drops the selection, so a caller that wants a row
+ * selected calls SelectRow afterwards.
  */
 #include "ui/settings/uWordListSettingsForm.h"
 
@@ -72,6 +72,26 @@
     connect(NewBt, &QPushButton::clicked, this, &TWordListSettingsForm::NewWordClick);
     connect(DelBt, &QPushButton::clicked, this, &TWordListSettingsForm::DeleteWordClick);
     connect(NameEd, &QLineEdit::textChanged, this, &TWordListSettingsForm::NameEditChanged);
+    // Enter ends a rename: the word moves to its sorted place and stays the one under edit.
+    connect(NameEd, &QLineEdit::returnPressed, this, [this] {
+        // Without an edited row the text belongs to no word, and FillList would clear it.
+        if (m_lastRow < 0 || m_lastRow >= m_words.Count())
+            return;
+        // Tested before FillList, which forgets the edited row and with it the word to test.
+        if (!IsNameUnique()) {
+            ShowDuplicateMessage();
+            return;
+        }
+        // A copy, because the sort moves the stored words.
+        const std::string word = m_words.Words[static_cast<std::size_t>(m_lastRow)];
+        const int cursor = NameEd->cursorPosition();
+        FillList();
+        // The word is unique, so the first match is the one that was edited.
+        const auto found = std::find(m_words.Words.begin(), m_words.Words.end(), word);
+        if (found != m_words.Words.end())
+            SelectRow(static_cast<int>(found - m_words.Words.begin()));
+        NameEd->setCursorPosition(cursor);
+    });
 
     ApplyLanguage();
 }
@@ -191,8 +211,8 @@
 {
     if (m_filling || m_lastRow < 0 || m_lastRow >= m_words.Count())
         return;
-    // The list is not sorted again while the user types, so the edited row stays where it is until
-    // the next FillList.
+    // The list is not sorted again while the user types, or the edited row could jump at any letter.
+    // It stays where it is until Enter is pressed or something else calls FillList.
     m_words.Words[static_cast<std::size_t>(m_lastRow)] = ToBytes(text);
     ListLB->item(m_lastRow)->setText(text);
 }
